The window chrome's check mark test is meant to show that setChecked finds a menu item by its object name, but the test window has only one named item. A lookup that ignored the name and marked every item would still pass. The test should fail when the wrong item changes, or when an unknown name changes any mark, so that a broken lookup is caught.

The Window fixture builds one menu with one entry and gives that entry the object name lockScale1. The check mark test then calls setChecked("lockScale1", true), expects the lock action to be checkable and checked, passes false, and expects the mark to be gone. The logic of the test is faulty because nothing in the fixture could be marked by mistake and noticed. The name is the whole point of the call, yet the result does not depend on it.

Two wrong lookups show the gap. Suppose setChecked marked every action of the window: with the present fixture, lock becomes checked and then unchecked, and the test passes. Suppose it always took the first entry of the menu: that entry is lock, so the test passes again. With a second entry named lockScale2, the first fault is caught right after setChecked("lockScale1", true), because otherLock must still be unchecked there. The second fault is caught by setChecked("lockScale2", true), which would leave otherLock neither checkable nor checked.

I put the second entry into the fixture's own menu instead of building a separate window inside the test. The two entries then sit side by side under one parent, probably as in a real menu, and the pointer is kept in the same way as lock. The name differs from lockScale1 only in its last character, so a lookup that compared just the beginning of the name would also be caught. The menu has to be held in a local variable so that both entries go into it; the existing entry keeps its text and its object name. Other tests that use the fixture should not notice one more menu entry, since it is neither a button nor part of the image.

The order of calls matters. After both items are marked, lock must still be checked, which rules out a setter that moves a single mark from one item to the other. Clearing lockScale1 then leaves lock unchecked and otherLock checked. This mixed state is the useful one for an unknown name: setChecked("noSuchItem1", true) would show up on lock, and setChecked("noSuchItem1", false) would show up on otherLock. If both items were in the same state, one of the two calls could change nothing that the test can see. A last call clears lockScale2, so that each item is both set and cleared under its own name.

The interface describes the item argument as the object name of a menu item, so these expectations follow from its contract and the adapter needs no change. I check isCheckable on otherLock only after it has been set by name. Before that call I check only that it is unmarked, because whether an untouched action is checkable is Qt's default and not something this adapter promises.

@@ -31,10 +31,15 @@
   QPushButton* transfer = new QPushButton("<-", &main);
   ui::ImageWidget* image = new ui::ImageWidget(&main);
   QAction* lock = nullptr;
+  QAction* otherLock = nullptr;
 
   Window() {
-    lock = main.menuBar()->addMenu("Nastavení")->addAction("Zamknout měřítko");
+    // Two items whose names differ only at the end, so that marking the wrong one shows.
+    auto* menu = main.menuBar()->addMenu("Nastavení");
+    lock = menu->addAction("Zamknout měřítko");
     lock->setObjectName("lockScale1");
+    otherLock = menu->addAction("Zamknout druhé měřítko");
+    otherLock->setObjectName("lockScale2");
     main.setCentralWidget(image);
   }
 };
@@ -76,8 +81,25 @@
   chrome.setChecked("lockScale1", true);
   EXPECT_TRUE(w.lock->isCheckable());
   EXPECT_TRUE(w.lock->isChecked());
+  // Only the named item changes: the one beside it is still unmarked.
+  EXPECT_FALSE(w.otherLock->isChecked());
+  chrome.setChecked("lockScale2", true);
+  EXPECT_TRUE(w.otherLock->isCheckable());
+  EXPECT_TRUE(w.otherLock->isChecked());
+  EXPECT_TRUE(w.lock->isChecked());
   chrome.setChecked("lockScale1", false);
   EXPECT_FALSE(w.lock->isChecked());
+  EXPECT_TRUE(w.otherLock->isChecked());
+  // A name that no action has leaves both marks alone. One item is unmarked and the other marked,
+  // so a stray change shows for either value.
+  chrome.setChecked("noSuchItem1", true);
+  EXPECT_FALSE(w.lock->isChecked());
+  EXPECT_TRUE(w.otherLock->isChecked());
+  chrome.setChecked("noSuchItem1", false);
+  EXPECT_FALSE(w.lock->isChecked());
+  EXPECT_TRUE(w.otherLock->isChecked());
+  chrome.setChecked("lockScale2", false);
+  EXPECT_FALSE(w.otherLock->isChecked());
 }
 
 TEST(QtWindowChrome, ScreenSizeIsTheUsableDesktop) {
